Compiled C++ code can stop a coroutine on a TalvexBehaviour by method name, by routine object or by the Coroutine handle, but the class's registered coroutine members cover only starting. Code that looks members up by name can therefore start a coroutine and then has no registered member in that group to stop it with. Please make the three stop forms available as public instance members named StopCoroutine (method name), StopCoroutineViaEnumerator_Auto (routine object) and StopCoroutine_Auto (handle). Direct C++ calls and the existing members must keep working as they do today.

The coroutine member table of TalvexBehaviour registers StartCoroutine with the method-name form, and its comment sends routine objects to the StartCoroutine_Auto entry. After those comes print, and then the block ends. The stop side exists as three TalvexBehaviour_StopCoroutine overloads, taking a TalvexString*, a TalvexObject* and a Coroutine*, each forwarding to its own internal call. None of them is registered in this table, so a caller that works from member names can start a coroutine here but finds no counterpart that stops it.

The cause is probably the overloading. A registration macro needs an expression that designates one function, and the bare name TalvexBehaviour_StopCoroutine designates three. The start side already has this problem and solves it with TalvexBehaviour_StartCoroutineByName, a wrapper with a single signature in the anonymous namespace. I follow the same route, with one wrapper for each stop form. Each wrapper calls the existing overload rather than the internal call, so the choice of engine call stays in one place.

For the registered names I take the ones the internal calls already use: StopCoroutine, StopCoroutineViaEnumerator_Auto and StopCoroutine_Auto. That agrees with the start side, where the plain name means the method-name form and a suffixed name takes the object. I could register all three as StopCoroutine, but a lookup by name alone would then have to tell them apart by parameter type. The CreateInstance pair avoids exactly that by giving its by-type form a separate name, so I keep one name per form.

Another possibility is one StopCoroutine member that takes a TalvexObject* and inspects its class to pick the form. I decide against it. Its declared parameter would no longer say what the member expects, and it would add a dispatch rule that the direct C++ overloads do not have. With three members, the parameter type in each method record comes from the wrapper's own signature, so the record shows whether a string, a routine object or a Coroutine is wanted.

Take a lookup of "StopCoroutine" for a coroutine started under the name "OneArg". Today this table contributes no such entry, so unless some other registration supplies one, which still has to be checked, the caller has nothing to invoke. With the new entry it gets a public instance method with one TalvexString parameter and no result. Invoking that with "OneArg" reaches the StopCoroutine internal call with the same object and the same string as a direct C++ call. For a Coroutine handle, the caller looks up "StopCoroutine_Auto" instead, and the handle goes to the StopCoroutine_Auto internal call.

The edge case that matters is a caller picking the wrong member. The invoker converts reference arguments with a plain static_cast and does not check their class. A handle passed to StopCoroutineViaEnumerator_Auto is therefore treated as a routine object, just as a handle upcast to TalvexObject* is in the direct overloads. I leave that behaviour alone and state the rule in a comment beside the entries. Stopping a name that was never started raises nothing in a direct call, and the registered member takes the same path.

Nothing that exists today has to change its behaviour. The overloads keep their signatures and bodies, and I only add comments saying what each takes. I place the new entries after print, so the members already in the table keep their relative order. The wrappers have internal linkage, so no header needs to declare them. Their names end in ByName, ByRoutine and ByHandle, so they do not repeat the internal call names and are unlikely to clash with a generated wrapper.

A test should look up each of the three names on the TalvexBehaviour class and check that each method is found, takes one parameter of the expected class and returns nothing. It should also start a coroutine, invoke the matching stop member and confirm that the coroutine does not resume, once for each of the three forms. A lookup of StartCoroutine that still finds the form with a method name and a value would confirm that the existing entry is undisturbed.

@@ -26,6 +26,9 @@
 {
     return static_cast<Coroutine*>(TalvexICall::KyrelEngine_TalvexBehaviour::StartCoroutine(self, methodName, value));
 }
+// Stops by method name, the counterpart of the by-name start. The three overloads are chosen by
+// the static type of the argument; the member table below gives each one a name of its own, for
+// callers that look members up by name.
 void TalvexBehaviour_StopCoroutine(TalvexBehaviour* self, TalvexString* methodName)
 {
     TalvexICall::KyrelEngine_TalvexBehaviour::StopCoroutine(self, methodName);
@@ -37,6 +40,7 @@
 {
     TalvexICall::KyrelEngine_TalvexBehaviour::StopCoroutineViaEnumerator_Auto(self, routine);
 }
+// Takes the handle that StartCoroutine returned, whichever way the coroutine was started.
 void TalvexBehaviour_StopCoroutine(TalvexBehaviour* self, Coroutine* routine)
 {
     TalvexICall::KyrelEngine_TalvexBehaviour::StopCoroutine_Auto(self, routine);
@@ -83,6 +87,21 @@
 {
     return TalvexBehaviour_StartCoroutine(self, methodName, value);
 }
+// StopCoroutine has three overloads, so it needs three wrappers. Each parameter keeps the type of
+// the overload it stands for: that type selects the overload here, and it is also the parameter
+// type that the method record states.
+void TalvexBehaviour_StopCoroutineByName(TalvexBehaviour* self, TalvexString* methodName)
+{
+    TalvexBehaviour_StopCoroutine(self, methodName);
+}
+void TalvexBehaviour_StopCoroutineByRoutine(TalvexBehaviour* self, TalvexObject* routine)
+{
+    TalvexBehaviour_StopCoroutine(self, routine);
+}
+void TalvexBehaviour_StopCoroutineByHandle(TalvexBehaviour* self, Coroutine* routine)
+{
+    TalvexBehaviour_StopCoroutine(self, routine);
+}
 // These two do the same for CreateInstance, whose overloads differ only in taking a class name or
 // a type object.
 ScriptableObject* ScriptableObject_CreateInstanceByName(TalvexString* className) { return ScriptableObject_CreateInstance(className); }
@@ -104,6 +123,14 @@
     // through the StartCoroutine_Auto entry instead.
     TALVEX_METHOD("StartCoroutine", TalvexBehaviour_StartCoroutineByName, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("print", TalvexBehaviour_print, kTalvexMethodPublic);
+    // Stopping follows the same rule: the plain name takes a method name, and the other two forms
+    // carry the names of their internal calls.
+    TALVEX_METHOD("StopCoroutine", TalvexBehaviour_StopCoroutineByName, kTalvexMethodPublic);
+    // The routine object given to the start, and the Coroutine that came back from it. The invoker
+    // does not check an argument's class, so the caller has to pick the entry that fits what it
+    // holds.
+    TALVEX_METHOD("StopCoroutineViaEnumerator_Auto", TalvexBehaviour_StopCoroutineByRoutine, kTalvexMethodPublic);
+    TALVEX_METHOD("StopCoroutine_Auto", TalvexBehaviour_StopCoroutineByHandle, kTalvexMethodPublic);
 }
 TALVEX_CLASS_EXTENSION(ScriptableObject, Creation)
 {
